ShrinkTest shows the ruled page only through a viewport as large as the client area, and varies nothing but the zoom. The display helper also takes a viewport several times larger than the client, which is a different route to the same kind of shrink, and these blit tests never use it. Please cover enlarged viewports as well: one-pixel lines must stay visible there, and enlarging zoom and viewport by the same factor must give the identical picture. The existing six zoom cases should stay as they are, and a failure should name both settings.

ShrinkTest takes a single int, the zoom. It shows the ruled page with ShowPageInBands, then sets up the same anisotropic mapping itself and uses LPtoDP to find where each ink pixel should land. Its own viewport extent is exactly kWidth by kHeight, and the call to ShowPageInBands stops at the client height. I know that this helper has a further parameter, viewportScale, which defaults to 1 and multiplies the viewport extents. So in the parameterised cases the numerator of the mapping never changes, and only the window extent varies.

That matters because the mapping rule is a fraction, viewport over window, and both halves ought to be exercised. A blit that derived its sizes from the client area, or that clipped before it scaled, could pass every present case and still drop lines when the viewport reaches beyond the surface. I have no evidence that the blit does this. It is simply a path that the present parameters cannot reach.

I replace the int parameter with a small struct, PageView, that holds zoom and viewportScale. The obvious alternative is testing::Combine over two lists of ints, but that crosses every zoom with every scale. Zoom 100 with a doubled viewport enlarges the page instead of shrinking it, which is not what ShrinkTest is about. Explicit pairs let me choose the cases, and with the six old zooms first at scale 1, their values and their positions in the instantiation stay the same.

The expectation has to follow the display. If only the ShowPageInBands call received the scale, LPtoDP would still compute positions for the small viewport and the test would look for ink in the wrong places. SetViewportExt in the test therefore multiplies both extents by viewportScale too. The existing skip for points at or beyond kWidth or kHeight already handles the part of the page that now falls outside the client.

With the fixture's client of 320 by 240, zoom 400 gives a window of 1280 by 960. Under the present lines the viewport is 320 wide, so the ink column at page x 604 is expected at device column 151, and the one at 453 at column 113. With viewportScale 2 the viewport is 640 wide, and the same columns belong at 302 and 226. Zoom 271 is the less even case: the window is 867 wide, so page column 151 lands at 55 today and at 111 with the doubled viewport. There the shrink factor is below two, so some device pixels combine two page columns and others show just one.

The second thing worth pinning is that only the ratio counts. Multiplying zoom and viewport by the same factor leaves the fraction unchanged, so the pictures must match pixel for pixel. I add a separate SurfaceTest case for this, which compares the plain view with the views at factors 2 and 3. The window extents are computed with integer division by 100, so the zooms must scale exactly: 400, 375, 200 and 100 do. Zoom 271 does not, because tripling it gives a window height of 1951 where three times 650 would be 1950, so I leave it out of the comparison.

Successive views share one image, and SRCCOPY combines partly covered edge pixels with what is already on the surface. Each view therefore starts from a surface cleared with PatBlt and WHITENESS. ShowPageInBands restores the context when it finishes, so that clear works in plain device units. I also check that the pixel at 0, 0 is ink in the plain view, because two blank images would compare equal and prove nothing.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing parameter harder to read than today's plain int. A PrintTo overload writes both values as text, which needs the ostream header. The message of the per-pixel assertion names the viewport factor next to the zoom for the same reason. No check is loosened: the threshold on the number of checked pixels and the white pixel at 10, 10 apply to the new pairs as well.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: colours across depths, raster operations, and ink
 // kept when a page is shown shrunk.
+#include <ostream>
 #include <vector>
 
 #include "platform/base/mono_rows.h"
@@ -27,17 +28,28 @@
   return p;
 }
 
-class ShrinkTest : public SurfaceTest, public testing::WithParamInterface<int> {};
+// How the page is shown: `zoom` page pixels per 100 client pixels, through a
+// viewport `viewportScale` times the client area.
+struct PageView {
+  int zoom;
+  int viewportScale;
+};
+
+void PrintTo(const PageView& v, std::ostream* os) {
+  *os << "zoom " << v.zoom << " viewport x" << v.viewportScale;
+}
+
+class ShrinkTest : public SurfaceTest, public testing::WithParamInterface<PageView> {};
 
 // Every ink pixel of the page shows as ink where the mapping puts it, and
 // paper far from ink stays white.
 TEST_P(ShrinkTest, OnePixelLinesStayVisible) {
-  const int zoom = GetParam();
+  const auto [zoom, viewportScale] = GetParam();
   Page page = RuledPage();
-  ShowPageInBands(dc_, page.bits.data(), page.stride, page.width, page.height, zoom, kWidth, kHeight);
+  ShowPageInBands(dc_, page.bits.data(), page.stride, page.width, page.height, zoom, kWidth, kHeight, viewportScale);
   SaveDC(dc_);
   SetMapMode(dc_, MM_ANISOTROPIC);
-  SetViewportExt(dc_, kWidth, kHeight);
+  SetViewportExt(dc_, kWidth * viewportScale, kHeight * viewportScale);
   SetWindowExt(dc_, kWidth * zoom / 100, kHeight * zoom / 100);
   int checked = 0;
   for (int y = 0; y < page.height; ++y) {
@@ -46,7 +58,8 @@
       POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
       LPtoDP(dc_, &p, 1);
       if (p.x >= kWidth || p.y >= kHeight) continue;
-      ASSERT_EQ(At(p.x, p.y), 0x000000u) << "page " << x << "," << y << " zoom " << zoom;
+      ASSERT_EQ(At(p.x, p.y), 0x000000u)
+          << "page " << x << "," << y << " zoom " << zoom << " viewport x" << viewportScale;
       ++checked;
     }
   }
@@ -55,8 +68,31 @@
   EXPECT_EQ(At(10, 10), 0xFFFFFFu);
 }
 
-// 25 %, 33 %, 50 %, fit-width-like factors and 1:1.
-INSTANTIATE_TEST_SUITE_P(Scales, ShrinkTest, testing::Values(400, 300, 200, 375, 271, 100));
+// 25 %, 33 %, 50 %, fit-width-like factors and 1:1; then viewports two and
+// three times the client area, still shrinking.
+INSTANTIATE_TEST_SUITE_P(Scales, ShrinkTest,
+                         testing::Values(PageView{400, 1}, PageView{300, 1}, PageView{200, 1}, PageView{375, 1},
+                                         PageView{271, 1}, PageView{100, 1}, PageView{400, 2}, PageView{375, 2},
+                                         PageView{271, 2}, PageView{1000, 3}));
+
+// Only the ratio of viewport to window counts: zoom and viewport enlarged by
+// the same factor show the same picture.
+TEST_F(SurfaceTest, ZoomAndViewportEnlargedAlikeShowTheSamePicture) {
+  Page page = RuledPage();
+  auto show = [&](PageView v) {
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);  // edge pixels combine with what is there
+    ShowPageInBands(dc_, page.bits.data(), page.stride, page.width, page.height, v.zoom, kWidth, kHeight,
+                    v.viewportScale);
+    return image_.copy();
+  };
+  for (int zoom : {400, 375, 200, 100}) {  // window extents that multiply without rounding
+    const QImage plain = show({zoom, 1});
+    EXPECT_TRUE(Ink(0, 0)) << "zoom " << zoom;
+    for (int factor : {2, 3}) {
+      EXPECT_EQ(show({zoom * factor, factor}), plain) << "zoom " << zoom << " factor " << factor;
+    }
+  }
+}
 
 TEST_F(SurfaceTest, MonochromeSourceShowsTextAndBackgroundColours) {
   const uint8_t rows[4] = {0x0F, 0xFF, 0xF0, 0xFF};  // 16 x 2: first 4 black then white; row 2 reversed
